The depth read-out follows the locale of the process. Under a locale with a decimal comma, a depth of 12.34 reads "Depth: 12,3", although the panel's texts are documented with a point. The depth, range and date texts are also written into fixed buffers of 64 characters, so a very long value silently loses its last digits and reads as a smaller number.

Rework how these texts are built, so that they read the same in every locale and are never cut short. Ordinary values must keep exactly the texts they have today in the C locale, including the date's padding.

DepthText formats its value with std::snprintf and "%.1f". The printf family takes the decimal mark from the LC_NUMERIC category of the process locale, so the text depends on state that this function neither sets nor checks. In the C locale the mark is a point, and in many European locales it is a comma. As soon as any part of the process calls setlocale with the user's environment, the read-out changes its form.

Whether the shipped program makes such a call still has to be checked, but it is probable, because GUI toolkits on Unix commonly do it at start-up. The rule should not depend on the answer. The header gives "Depth: 12.3" as the format, and the unit tests compare against exactly that text, so the point is part of what the function promises.

The second weakness is the buffer. DepthText, RangeText and FormatDateTime each write into char text[64] and ignore the return value of snprintf. When the text does not fit, snprintf cuts it at 63 characters and reports the needed length, which nobody reads. For a depth or range this is worse than an ugly text, because a number without its last whole digits looks like a valid but much smaller number. The sensor should never send such a value, yet a damaged field could probably still produce one, and then the panel should show how absurd it is.

Two inputs show the difference. For a depth of 12.34, the present code returns "Depth: 12.3" in the C locale and "Depth: 12,3" under a locale with a decimal comma; the new code returns "Depth: 12.3" in both. For a depth of 1e70, the prefix "Depth: " takes 7 of the 63 usable characters, so only the first 56 digits survive and neither the rest nor the decimal appears. The new code returns all of its roughly seventy digits, followed by the point and one decimal.

For the decimals I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as giving what printf gives in the C locale, which is exactly the present behaviour on a machine without a locale set. Rounding therefore stays as it is by default: 0.04 still becomes "Depth: 0.0", which the comment above the zero check relies on, and a range of 20.0 still becomes "RNG: 20".

I considered switching the locale around the snprintf call and decided against it. setlocale changes the whole process and is not safe while other threads format numbers, and the per-thread variants differ between platforms. Replacing a comma with a point afterwards is no better, since it guesses at the mark, and a locale may use something else. A string stream imbued with the classic locale would work, but it is much heavier for one number in a read-out that is refreshed continually. The one condition of std::to_chars is a standard library that implements the floating-point overloads. The code base already uses C++20 features such as std::span, so this probably holds, but the oldest supported toolchain should be checked.

std::to_chars needs a buffer supplied by the caller, so I have to choose a size that does not bring the truncation back. The number of decimals is a template parameter of FixedText, which lets the size be computed at compile time: one character for the sign, max_exponent10 + 1 whole digits for the largest double, one for the point, and the decimals. With one decimal that is 312 characters. Every finite double fits, so there is no overflow branch to write, and a short comment gives the reason. Infinities and NaN print as short words and fit easily.

FormatDateTime is a different case. Its "%d" conversions do not consult the locale, so its text is already right for any real date. It still shares the fixed buffer, though, and five unrestricted int fields can exceed 63 characters. If I left it alone, the file would keep <cstdio> and two ways of building text for the sake of one function. I therefore build it from strings as well, and the guarantee that a text is never cut then holds for the date too.

The padding is where that rewrite could go wrong. "%2d" pads the day with a space and "%02d" pads hour, minute and second with a zero, in both cases only up to two characters. TwoWide takes the output of std::to_string and puts the fill character in front when there is just one character. Only the values 0 to 9 have a one-character text, so a negative or longer number passes through unchanged, as it does with printf. For 1970-01-01 at midnight, both versions give "Thu Jan  1 00:00:00 1970", with two spaces before the day.

The weekday computation stays untouched, as does the month fallback that keeps the table index in range. The year goes through std::to_string without padding, which matches the plain "%d" at the end of the present format. DepthText also keeps its early return for an exact zero, so a missing bottom still shows the dashes, and that comparison includes negative zero as before.

The callers need no change. The control panel assigns these results to its form fields as std::string, and the signatures stay the same. The note at the top of the source should state that the texts are independent of the locale, because the next person to add a read-out with decimals could otherwise easily reach for snprintf again.

The existing expectations for 0.0, 12.34, 0.04, 20.0 and the two dates already pin the ordinary texts, and they should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, expect "Depth: 12.3" for 12.34, and restore the old locale afterwards; it has to skip itself where no such locale is installed. A second one should pass a depth such as 1e70 and check that the text ends in a point and one digit. For the date, a case with single-digit hour, minute and second would cover the zero fill in each position.

@@ -1,11 +1,14 @@
 /*
  * Turns raw panel values into the shift limit, the depth scale factor, the read-out texts and the
  * state label colours. FormatDateTime finds the weekday through a local days-since-1970 helper, by
- * arithmetic alone.
+ * arithmetic alone. The texts are the same whatever locale the process has set, and none is cut to
+ * a fixed length: decimals come from std::to_chars, which always writes a point, not from printf.
  */
 #include "core/panel/panel_rules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "core/panel/panel_lists.h"
 #include "core/session/sensor_state.h"
@@ -23,6 +26,34 @@
     const long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// `value` with a fixed number of decimals, as "%.*f" prints it in the C locale. The printf family
+// itself would take the decimal mark from the locale of the process.
+template <int kDecimals>
+std::string FixedText(double value) {
+    static_assert(kDecimals >= 0);
+    // A sign, the whole digits of the largest double, the point and the decimals: every finite
+    // value fits, so the conversion cannot run out of room.
+    constexpr int kSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char digits[kSize];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kSize, value, std::chars_format::fixed, kDecimals);
+    return std::string(digits, result.ptr);
+}
+
+// `value` in at least two characters; `fill` goes in front of a single digit. A space gives what
+// "%2d" prints, a zero what "%02d" prints.
+std::string TwoWide(int value, char fill) {
+    std::string text = std::to_string(value);
+    // Only 0 .. 9 are one character long, so the fill never lands in front of a minus sign.
+    if (text.size() < 2) text.insert(text.begin(), fill);
+    return text;
+}
+
+// "14:55:02"
+std::string TimeOfDayText(const WallTime& t) {
+    return TwoWide(t.hour, '0') + ":" + TwoWide(t.minute, '0') + ":" + TwoWide(t.second, '0');
 }
 
 }  // namespace
@@ -54,15 +85,11 @@
     // Only exact zero counts as no bottom, so a small depth such as 0.04 still prints "Depth:
     // 0.0".
     if (depth == 0.0) return std::string(kDepthNotAvailable);
-    char text[64];
-    std::snprintf(text, sizeof text, "Depth: %.1f", depth);
-    return text;
+    return "Depth: " + FixedText<1>(depth);
 }
 
 std::string RangeText(double range) {
-    char text[64];
-    std::snprintf(text, sizeof text, "RNG: %.0f", range);
-    return text;
+    return "RNG: " + FixedText<0>(range);
 }
 
 std::string PingText(int pingCount) {
@@ -80,9 +107,16 @@
     // Adding 7 before the second remainder keeps dates before 1970 non-negative; day 0 gives 4,
     // which is "Thu".
     const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[weekday],
-                  kMonths[month - 1], t.day, t.hour, t.minute, t.second, t.year);
+    std::string text = kDays[weekday];
+    text += ' ';
+    text += kMonths[month - 1];
+    text += ' ';
+    // "%c" pads the day with a space, unlike the parts of the time.
+    text += TwoWide(t.day, ' ');
+    text += ' ';
+    text += TimeOfDayText(t);
+    text += ' ';
+    text += std::to_string(t.year);
     return text;
 }
 
